The tests for replacing a file only use the system's default disk calls, which may create the new file without a name. On a file system without unnamed files, the new content sits under a hidden name until the rename, and nothing here forces that path. A leftover hidden file, or a name that the start-up cleanup does not recognise, could go unnoticed on a developer's machine.

Please cover the named path too: every writer under each simulated disk failure and in the disk-order check, plus direct checks of content, permissions, long names, cleanup and a writer that gives up.

The simulated failures come from chiamateGuaste, which copies chiamateDiSistema() and then replaces the one hook that the chosen Guasto names. RegistroDisco::chiamate() does the same with its recording write and sync. ChiamateDisco also has a senzaNome member, which says whether new files may be made unnamed, and neither function touches it. Every replacement in guastoLasciaIlVecchio and ordineSulDisco therefore uses the system's default for that member.

This matters because the two ways of creating the new file differ exactly where these tests look. An unnamed file that is abandoned disappears when its descriptor closes. A named one stays in the folder until somebody removes it. When guastoLasciaIlVecchio compares tuttoInCartella(percorso) with vicini after a failure, that comparison is easily satisfied in the unnamed case and only demanding in the named one. Which case a run gets depends on the file system under the temporary folder, so the result says little about the fallback.

The interface already has the right switch: with senzaNome set to false, every replacement uses a named file, as on file systems without unnamed ones. I do not need a special mount or a new hook. A small helper, chiamateDiPartenza(bool conNome), returns the system's calls and sets senzaNome to false when conNome is true. When conNome is false it returns them untouched, so the existing rows keep running with the calls they have today.

I considered setting senzaNome to true explicitly for the other rows, to make the pair symmetrical. That would override whatever the system's table says, and those rows would no longer test what the program itself uses. Leaving the default alone is more honest, even though both variants may take the same path on a file system that has no unnamed files.

Both chiamateGuaste and RegistroDisco::chiamate take the bool and start from the helper. The alternative is to let each test modify the returned struct, but then the choice would be repeated at each call and would be easy to forget. With a required parameter, the compiler asks every caller to decide. Both functions are local to this test file, so no other code is affected by the new signature.

For guastoLasciaIlVecchio, I want each pair of writer and failure to run both ways. Today four failures and six writers give 24 rows, and with the conNome column there are 48. The existing row names stay as they are, and the named variants get the suffix "con nome", so anyone who selects a row by name still gets the same one.

Take the row "allegato, disco pieno a metà". At present chiamateGuaste(Guasto::DiscoPienoAMeta) returns calls that accept ten bytes and then fail, with senzaNome as the system has it. In the row "allegato, disco pieno a metà, con nome" the same ten bytes are accepted, but senzaNome is false, so a partly written file really stands in the folder under a hidden name when ENOSPC arrives. The unchanged comparison with vicini then proves that the writer removed it.

The last step of that test repeats the replacement once the disk works again. It has to use chiamateDiPartenza(conNome) as well, because otherwise a named row would fail by name and recover by the default path. With the same choice on both sides, the row also shows that a failed named attempt does not block the next one.

ordineSulDisco gets the same column, which gives two rows per writer. The expected list of four steps does not change: write the new file, sync it, see it at its path, sync its folder. RegistroDisco recognises the new file by inode, and a rename keeps the inode, so the hidden name does not disturb the recording. Having one expected list for both ways is the point, since the order must survive a power cut whichever way the file was created.

These rows look at the folder only before and after the replacement, so they cannot prove that a hidden file was there in between. I want one direct test, conNome, that looks during the replacement. Its callback writes the content, then lists the folder and reads the old file. Besides the file itself, if there was one, exactly one entry must be present, and the old content must still be whole.

The hidden entry must also have the promised form. Its digits vary, so I read them back from the name and compare the whole name with nomeProvvisorio. For ".dati.bin.0a1b2c3d.tmp", section(u'.', -2, -2) gives "0a1b2c3d", toUInt with base 16 gives 0x0a1b2c3d, and nomeProvvisorio("dati.bin", 0x0a1b2c3d) must give the same text. A file name of 255 bytes goes through the same steps, in plain and in accented letters, where the name has to be cut to fit.

That name then allows a check that ties two parts of the program together. A killed replacement would leave exactly this entry, so the test creates a file with the observed name, ages it by three hours and expects rimuoviProvvisoriAbbandonati to remove one file. A real kill in a forked child would show the same, but forking a GUI test process brings risks of its own, and the observed name is what the cleanup depends on.

The same test checks permissions, because a named file is created with a mode of its own before it takes over the old one's. Where there was a file, it has owner read and write plus group read, and the replacement must keep them. Where there was none, the result must be the owner's read and write alone, which is kPermessiFile, 0600. As QFile also reports the current user's access, the User flags are masked out.

Finally, a writer can give up by returning false although the disk works, and that is a separate exit from the failing hooks. conNomeSiArrende writes three bytes, notes that the folder holds two entries, and returns false. Afterwards the old content must be intact, motivo must start with the path, and only dati.bin may remain. All these expectations follow from what sostituisciFile promises, so I expect them to hold with the program as it stands.

@@ -87,11 +87,22 @@
     return -1;
 }
 
-// The system's calls with one of them failing.
-ChiamateDisco chiamateGuaste(Guasto guasto)
+// The system's calls as they are or, with conNome, made to give every new file a hidden name from
+// the start, as on a file system without unnamed files.
+ChiamateDisco chiamateDiPartenza(bool conNome)
+{
+    ChiamateDisco c = chiamateDiSistema();
+    // Without conNome the system's own choice stays, since that is what the program runs with.
+    if (conNome)
+        c.senzaNome = false;
+    return c;
+}
+
+// The system's calls with one of them failing; conNome as for chiamateDiPartenza.
+ChiamateDisco chiamateGuaste(Guasto guasto, bool conNome)
 {
     // Starts from the real calls, so that only the one hook the failure names is replaced.
-    ChiamateDisco c = chiamateDiSistema();
+    ChiamateDisco c = chiamateDiPartenza(conNome);
     switch (guasto) {
     case Guasto::DiscoPienoAMeta:
         // Ten bytes go through before ENOSPC, so a partly written new file exists when the failure
@@ -134,11 +145,11 @@
 
     // The system's calls with writes and syncs recorded here while this
     // lives.
-    static ChiamateDisco chiamate()
+    static ChiamateDisco chiamate(bool conNome)
     {
         // Only write and sync are wrapped. Every other call stays the system's, rename included,
-        // and guardaPercorso notices the rename by inode.
-        ChiamateDisco c = chiamateDiSistema();
+        // and guardaPercorso notices the rename by inode, whatever name the file had before.
+        ChiamateDisco c = chiamateDiPartenza(conNome);
         c.scrivi = &scrivi;
         c.sincronizza = &sincronizza;
         return c;
@@ -357,6 +368,9 @@
 private slots:
     void sostituisce_data();
     void sostituisce();
+    void conNome_data();
+    void conNome();
+    void conNomeSiArrende();
     void permessi();
     void collegamentoPiantato_data();
     void collegamentoPiantato();
@@ -404,6 +418,100 @@
     QCOMPARE(tuttoInCartella(percorso), QStringList{QStringLiteral("dati.bin")});
 }
 
+void TestSostituzioneFile::conNome_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QByteArray>("prima");  // null: no file yet
+    QTest::addColumn<QByteArray>("dopo");
+    const QString dati = QStringLiteral("dati.bin");
+    QTest::newRow("file nuovo") << dati << QByteArray() << QByteArray("contenuto");
+    QTest::newRow("più corto") << dati << QByteArray(100000, 'v') << QByteArray("corto");
+    QTest::newRow("più lungo") << dati << QByteArray("corto") << QByteArray(300000, 'n');
+    QTest::newRow("vuoto") << dati << QByteArray("qualcosa") << QByteArray("");
+    // 255 bytes each, so the hidden name only fits once the file's own name is cut.
+    QTest::newRow("nome lungo") << QString(251, u'a') + QStringLiteral(".pdf") << QByteArray("vecchio")
+                                << QByteArray("nuovo");
+    QTest::newRow("nome lungo accentato") << QString(125, u'\u00E8') + QStringLiteral("x.pdf")
+                                          << QByteArray("vecchio") << QByteArray("nuovo");
+}
+
+// Where new files cannot be unnamed, the new content waits beside the old
+// file under the one hidden name that the start-up cleanup knows.
+void TestSostituzioneFile::conNome()
+{
+    QFETCH(QString, nome);
+    QFETCH(QByteArray, prima);
+    QFETCH(QByteArray, dopo);
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(nome);
+    // A new file is its owner's alone; one that replaces another keeps the old permissions.
+    QFile::Permissions permessi = QFile::ReadOwner | QFile::WriteOwner;
+    if (!prima.isNull()) {
+        permessi |= QFile::ReadGroup;
+        QVERIFY(scriviFile(percorso, prima));
+        QVERIFY(QFile::setPermissions(percorso, permessi));
+    }
+
+    // What the folder and the path hold after the content is written and before the rename.
+    QStringList durante;
+    QByteArray vecchio;
+    QVERIFY(sostituisciFile(
+        percorso,
+        [&](QIODevice &d) {
+            const bool scritto = d.write(dopo) == dopo.size();
+            durante = tuttoInCartella(percorso);
+            if (!prima.isNull())
+                vecchio = leggiFile(percorso);
+            return scritto;
+        },
+        nullptr, 07777, chiamateDiPartenza(true)));
+    QCOMPARE(vecchio, prima);
+    // Besides the file itself, if there was one, only the hidden file stood there.
+    QCOMPARE(durante.removeAll(nome) == 1, !prima.isNull());
+    QCOMPARE(durante.size(), 1);
+    const QString nascosto = durante.first();
+    // The digits differ at every run, so they are read back from the name before comparing it.
+    bool cifre = false;
+    const quint32 caso = nascosto.section(u'.', -2, -2).toUInt(&cifre, 16);
+    QVERIFY(cifre);
+    QCOMPARE(nascosto, nomeProvvisorio(nome, caso));
+
+    QCOMPARE(leggiFile(percorso), dopo);
+    QCOMPARE(QFile::permissions(percorso) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), permessi);
+    QCOMPARE(tuttoInCartella(percorso), QStringList{nome});
+
+    // A kill during the write would leave this very name, so the cleanup must recognise it.
+    const QString avanzo = dir.filePath(nascosto);
+    QVERIFY(scriviFile(avanzo, "mezzo file"));
+    QVERIFY(invecchia(avanzo, 3 * 3600));
+    QCOMPARE(rimuoviProvvisoriAbbandonati(dir.path(), std::chrono::hours(1)), 1);
+    QCOMPARE(tuttoInCartella(percorso), QStringList{nome});
+}
+
+// A writer that gives up on a good disk leaves no hidden file either.
+void TestSostituzioneFile::conNomeSiArrende()
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("dati.bin"));
+    QVERIFY(scriviFile(percorso, "vecchio"));
+    QStringList durante;
+    QString motivo;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("dati.bin")));
+    QVERIFY(!sostituisciFile(
+        percorso,
+        [&](QIODevice &d) {
+            d.write("mez");
+            durante = tuttoInCartella(percorso);
+            return false;
+        },
+        &motivo, 07777, chiamateDiPartenza(true)));
+    // The old file and the hidden one, so there was something to remove.
+    QCOMPARE(durante.size(), 2);
+    QVERIFY(motivo.startsWith(percorso));
+    QCOMPARE(leggiFile(percorso), QByteArray("vecchio"));
+    QCOMPARE(tuttoInCartella(percorso), QStringList{QStringLiteral("dati.bin")});
+}
+
 void TestSostituzioneFile::permessi()
 {
     QTemporaryDir dir;
@@ -525,16 +633,20 @@
 {
     QTest::addColumn<Scrittore>("scrittore");
     QTest::addColumn<Guasto>("guasto");
+    // True: the new file has a hidden name while it is written, which a failure must remove.
+    QTest::addColumn<bool>("conNome");
     const auto &scrittori = tuttiGliScrittori();
-    // Four failures times six writers give 24 rows.
+    // Four failures times six writers, each with and without a forced name, give 48 rows.
     const std::pair<const char *, Guasto> guasti[] = {
         {"disco pieno a metà", Guasto::DiscoPienoAMeta},
         {"disco pieno subito", Guasto::DiscoPienoSubito},
         {"nessun byte scritto", Guasto::NessunByte},
         {"sincronizzazione fallita", Guasto::SincronizzazioneFallita}};
     for (const auto &s : scrittori) {
-        for (const auto &g : guasti)
-            QTest::addRow("%s, %s", s.first, g.first) << s.second << g.second;
+        for (const auto &g : guasti) {
+            QTest::addRow("%s, %s", s.first, g.first) << s.second << g.second << false;
+            QTest::addRow("%s, %s, con nome", s.first, g.first) << s.second << g.second << true;
+        }
     }
 }
 
@@ -544,6 +656,7 @@
 {
     QFETCH(Scrittore, scrittore);
     QFETCH(Guasto, guasto);
+    QFETCH(bool, conNome);
     QTemporaryDir dir;
     const FileDelProgramma file(dir.path());
     QVERIFY(file.prepara());
@@ -559,14 +672,14 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^settings file:")));
     // chiamateGuaste resets g_resto, so each row fails the same way however the previous row left
     // it.
-    QVERIFY(!file.sostituisci(scrittore, chiamateGuaste(guasto)));
+    QVERIFY(!file.sostituisci(scrittore, chiamateGuaste(guasto, conNome)));
     QCOMPARE(leggiFile(percorso), prima);
     // The folder has the same entries as before, so the temporary file is gone after the failure.
     QCOMPARE(tuttoInCartella(percorso), vicini);
     if (scrittore == Scrittore::Password)
         QCOMPARE(leggiPasswordMemorizzata(file.password), QStringLiteral("VECCHIA"));
-    // And once the disk is well again, the same replacement goes through.
-    QVERIFY(file.sostituisci(scrittore));
+    // And once the disk is well again, the same replacement goes through, named or not as before.
+    QVERIFY(file.sostituisci(scrittore, chiamateDiPartenza(conNome)));
     QVERIFY(leggiFile(percorso) != prima);
 }
 
@@ -631,23 +744,28 @@
 void TestSostituzioneFile::ordineSulDisco_data()
 {
     QTest::addColumn<Scrittore>("scrittore");
-    for (const auto &s : tuttiGliScrittori())
-        QTest::addRow("%s", s.first) << s.second;
+    // True: the new file has a hidden name from the start.
+    QTest::addColumn<bool>("conNome");
+    for (const auto &s : tuttiGliScrittori()) {
+        QTest::addRow("%s", s.first) << s.second << false;
+        QTest::addRow("%s, con nome", s.first) << s.second << true;
+    }
 }
 
 // Every writer reaches the disk in the one order that survives a power cut
 // at any moment: the new content written and synced while the path still
 // holds the old file, then renamed into place, then the folder that holds
-// the name synced.
+// the name synced. A hidden name given from the start changes none of it.
 void TestSostituzioneFile::ordineSulDisco()
 {
     QFETCH(Scrittore, scrittore);
+    QFETCH(bool, conNome);
     QTemporaryDir dir;
     const FileDelProgramma file(dir.path());
     QVERIFY(file.prepara());
     // Built before its calls are handed out, since the hooks reach it through the active instance.
     RegistroDisco registro(file.percorso(scrittore));
-    QVERIFY(file.sostituisci(scrittore, RegistroDisco::chiamate()));
+    QVERIFY(file.sostituisci(scrittore, RegistroDisco::chiamate(conNome)));
     // Any other order, a missing sync or a write to another file changes this list.
     QCOMPARE(
         registro.passi(),
